The PacketSender tests leave much of a frame unchecked. For packets of 256 bytes and more they compare only the code and length at the front, so a payload damaged further on passes. The helper that sends a packet also ignores what SendPacket returns, and would not notice a second frame.

Please make the tests confirm that a frame yields the packet that went in: for those long packets, for a payload holding every byte value, for codes and lengths that need escaping, and for a cut payload with escaped bytes. Each send through the helper should also confirm its result against the number of frames.

The loop over the lengths 256, 300, 400 and 0x170 builds a payload of 0x01 bytes, sends it under code 16, and compares a slice that starts at index 1 and is only as long as the expected head. For length 256 that slice is the three bytes 10 01 00. The loop therefore proves that the high byte of the length goes first and that 0x70 in the low byte is escaped, but it says nothing about the payload, the trailer or the closing delimiter.

The send helper has a gap of its own. It calls SendPacket, drops the bool, and returns frames.value(0). PacketSender documents that bool as telling whether a frame went to the sink, so the helper could check it on every call. Its comment even says that it returns only the first frame, which means that a duplicate frame would go unnoticed.

Writing out longer byte strings is the obvious remedy, and it suits short frames, where the literal documents the format. For 256 payload bytes it is unreadable. Building the expected frame with PacketSender::StuffBytes or BuildFrame would be worse, because the code under test would then supply its own expectation. I prefer a small independent reader in the test file, readBack, which undoes the framing and returns code, length and payload. The comparison is then with the packet that went in, and that is what the other end of the line cares about.

The reader has to be strict, or it would hide the faults it is meant to find. It requires 0x7E at both ends and treats any bare 0x7E between them as malformed. It takes the byte after 0x7D as data, and rejects a 0x7D that has only the closing delimiter after it. Once the escapes are gone, it requires the two 0x30 bytes after the length, two zero bytes at the end, and a length field equal to the number of payload bytes. Anything else comes back with type -1, which cannot match a real code because the code is read as an unsigned byte.

Suppose that a packet of length 256 loses one payload byte on its way into the frame. Under the present loop the slice is still 10 01 00, so the check passes. With readBack the length field says 256 while 255 payload bytes remain, so the result has type -1 and the comparison with Packet(16, 256, payload) fails. I keep the comparison of the head as well, since it pins the byte order and the escape directly.

A payload with each value from 0 to 255 once covers the whole byte range in a single send. The code and the length need separate treatment, so a loop over 0x70 to 0x7F uses the same value as code, as length and as payload byte. For 0x7E the frame starts 7E 7D 7E 00 7D 7E 30 30, continues with 126 pairs of 7D 7E, and ends with 00 00 7E. The reader should return code 126, length 126 and 126 bytes of 0x7E. If any of those three fields were left unescaped, it would meet a bare delimiter and reject the frame.

Trimming and escaping also meet in one case worth pinning. With length 2 and payload 7E 7D 7F, the packet should carry 7E 7D, because packLen counts the bytes of packString and not the bytes after escaping. If the cut were made on escaped data, only 7D 7E would survive, which is a single payload byte. This check has to come after the assertion that timerStarts is 2, since another send before it would raise the count.

In the helper I compare the number of frames with the returned bool: one frame for true, none for false. This also holds for a refused send, where the helper still returns an empty array. Existing calls keep their meaning, and each gains the check without any change at the call site. It should be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The reader itself needs a few checks so that its strictness is not merely assumed. Three hand-written frames are enough: one with a bare 0x7E as payload, one whose length says 2 with a single payload byte, and one with a dangling 0x7D. One limit remains: readBack accepts an unnecessary escape, as a tolerant receiver would, so exact bytes stay the business of the literal comparisons.

@@ -2,7 +2,8 @@
  * Checks how PacketSender frames, trims, stores and times outgoing packets. The fixture is both
  * the FrameSink, which collects each finished frame, and the PendingPacketStore, which remembers
  * the last packet kept for retry and counts retransmission-timer starts. Diagnostics reach
- * recorder through the shared log.
+ * recorder through the shared log. readBack undoes the framing independently of PacketSender, so
+ * that a frame can be compared with the packet that went into it.
  */
 #include "link/PacketSender.h"
 #include "link/FrameSink.h"
@@ -10,6 +11,31 @@
 #include "support/TestSupport.h"
 
 namespace {
+// Type, length and payload.
+using Packet = std::tuple<int, int, QByteArray>;
+
+// Reads a frame back as a receiver would: a bare 0x7E only delimits, and the byte after 0x7D is
+// data. The type is -1 when the frame is malformed or its length field does not fit the payload.
+Packet readBack(const QByteArray &frame)
+{
+    const Packet malformed{-1, 0, QByteArray()};
+    if (frame.size() < 2 || !frame.startsWith('\x7E') || !frame.endsWith('\x7E'))
+        return malformed;
+    const qsizetype end = frame.size() - 1;
+    QByteArray data;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (frame.at(i) == '\x7E' || (frame.at(i) == '\x7D' && ++i == end))
+            return malformed;
+        data.append(frame.at(i));
+    }
+    // Code, two length bytes and "00" come before the payload, two zero bytes after it.
+    const qsizetype payloadSize = data.size() - 7;
+    if (payloadSize < 0 || data.mid(3, 2) != bytes("30 30") || !data.endsWith(bytes("00 00")))
+        return malformed;
+    const int length = uchar(data.at(1)) * 256 + uchar(data.at(2));
+    return length == payloadSize ? Packet(uchar(data.at(0)), length, data.mid(5, payloadSize)) : malformed;
+}
+
 class PacketSending : public ::testing::Test, public FrameSink, public PendingPacketStore
 {
 protected:
@@ -20,11 +46,13 @@
     }
     void startRetransmissionTimer() override { ++timerStarts; }
 
-    // Returns only the first frame of this send, or an empty array when nothing was sent.
+    // Returns the one frame of this send, or an empty array when nothing was sent, and checks that
+    // SendPacket reports which of the two happened.
     QByteArray send(int code, int length, const QByteArray &payload, bool keep = true)
     {
         frames.clear();
-        sender.SendPacket(code, length, payload, keep);
+        const bool sent = sender.SendPacket(code, length, payload, keep);
+        EXPECT_EQ(frames.size(), sent ? 1 : 0);
         return frames.value(0);
     }
 
@@ -49,8 +77,30 @@
     EXPECT_EQ(PacketSender::StuffBytes(bytes("7D 80 FF 00")), bytes("7D 7D 80 FF 00"));
     const std::pair<int, const char *> lengths[] = {
         {256, "10 01 00"}, {300, "10 01 2C"}, {400, "10 01 90"}, {0x170, "10 01 7D 70"}};
-    for (const auto &[length, head] : lengths)
-        EXPECT_EQ(send(16, length, QByteArray(length, '\1')).mid(1, bytes(head).size()), bytes(head)) << length;
+    for (const auto &[length, head] : lengths) {
+        const QByteArray payload(length, '\1');
+        const QByteArray frame = send(16, length, payload);
+        EXPECT_EQ(frame.mid(1, bytes(head).size()), bytes(head)) << length;
+        EXPECT_EQ(readBack(frame), Packet(16, length, payload)) << length;
+    }
+}
+
+TEST_F(PacketSending, AFrameReadsBackAsThePacketThatWentInWhicheverBytesItHolds)
+{
+    // A bare delimiter as payload, a length one too high and an escape with nothing after it.
+    for (const char *broken : {"7E 10 00 01 30 30 7E 00 00 7E", "7E 10 00 02 30 30 01 00 00 7E",
+                               "7E 10 00 00 30 30 00 00 7D 7E"})
+        EXPECT_EQ(std::get<0>(readBack(bytes(broken))), -1) << broken;
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    EXPECT_EQ(readBack(send(16, 256, everyByte)), Packet(16, 256, everyByte));
+    // Code, low length byte and payload all need the escape at once.
+    for (int value = 0x70; value <= 0x7F; ++value) {
+        const QByteArray payload(value, char(value));
+        EXPECT_EQ(readBack(send(value, value, payload)), Packet(value, value, payload)) << value;
+    }
 }
 
 TEST_F(PacketSending, APayloadLongerThanTheLengthIsCutAndAShorterOneIsRefusedAfterThePacketIsKept)
@@ -63,6 +113,8 @@
     EXPECT_EQ(recorder.lastMessage(), QStringLiteral("Packlen is greater than Len(PackString) (5 - 4Packet not sent"));
     EXPECT_EQ(std::get<1>(stored), 5);
     EXPECT_EQ(timerStarts, 2);
+    // The length counts payload bytes before escaping, so the cut never splits an escaped byte.
+    EXPECT_EQ(readBack(send(4, 2, bytes("7E 7D 7F"))), Packet(4, 2, bytes("7E 7D")));
 }
 
 TEST_F(PacketSending, KeepForRetryStoresThePacketEverySendStartsTheTimerAndTypeMinusOneDoesNothing)
